When the document announces an edit that does not fit what the checklist view holds, the view goes wrong silently. An item edit at a row outside the rows on show is ignored, so the lists keep stale items, perhaps one about to be destroyed. A removed or renamed checklist changes whichever chooser entry stands at its place, even another checklist's. A name the document lacks just empties the lists. In these cases I want a warning that names the checklist, and the lists and chooser brought as close to the document as possible. Edits that fit must behave as they do today.

The handlers in `follow` trust the row that comes with each signal. For the checklist on show they pass it straight to `m_items`, and for the chooser they use entry `row + 1`. Apart from the move handler's test for missing items, neither path checks that the row fits what the view holds at that moment, so a disagreement between view and document goes unnoticed.

On the item side, the model's contract is that a row outside its rows changes nothing. That is reasonable for the model, but it hides the failure from the view. The removals are the worst case. The document sends `itemRemoved` and `itemsRemoved` while the items still exist but have already left the checklist. If the model ignores such a removal, it can keep a pointer to an item that is destroyed soon afterwards, and the next repaint may read it.

Take a checklist "Taxi" with 4 rows on show and a removal announced at row 4. Today `removeItem(4)` does nothing, `keepTopInRange` runs, and the 4 old rows stay. With the check in place, one row starting at 4 does not fit into 4 rows, so the view warns that an item was removed at row 4 while "Taxi" shows 4 rows, and then it fills the lists again from the checklist itself.

Refilling is the right recovery because the signal carries the checklist, and the checklist is the truth. `showChecklist` already does the work: it holds `rowsChanging` during the model reset and sends both scroll bars to the top under `syncGuard`. Clamping the row to the nearest valid one would be shorter, but it would drop or overwrite a row that may have nothing to do with the edit. An assertion would only help in debug builds and would leave release builds with the stale rows.

The price of refilling is that the selection is lost and the lists go back to the top. I accept that for a state that should never occur. After an edit the window selects the row it wants anyway, so the selection probably comes back at once in most cases.

The bounds differ by edit, and one small test covers the insertions, changes and removals. `hasRows(row, count)` asks that `row` and `count` are not negative and that `count` is at most `rowCount() - row`. An insertion uses a count of 0, so inserting right after the last row is still valid: with 4 rows, row 4 passes and row 5 does not. A change or a single removal uses 1, and a removal of several uses its own count, so rows 2 and 3 of 4 pass while three rows from row 2 do not.

I deliberately do not compare `rowCount()` with the checklist's item count after each insertion. When several items are added at once, the document may append them all before it announces the first, and then that comparison would raise false alarms in the middle. The same question matters for a refill that happens during such a run, since later insertions could then repeat an item. Whether the document announces them that way still has to be checked, but the bounds test alone never triggers a refill while the rows are in step.

The move handler already looks up both items and returns when either is null, but it folds that case together with the check that the checklist is on show. The two mean different things: the first is an ordinary edit to another checklist, while a missing row is a fault. I separate them, so that only the fault warns and refills. The row it reports is the missing one: `from` when that has no item, otherwise `to`. Two valid rows are exchanged exactly as now, with two calls to `changeItem`.

The chooser has a different weakness, because its entries carry names that can be verified. Suppose it holds "(new)", "Taxi" and "Landing", and the document removes "Landing" but gives row 0. Today entry 1 goes, which is "Taxi", and "Landing" stays as a choice that leads nowhere. With the name checked first, entry 1 does not match, the search finds "Landing" at entry 2, and that entry is removed with a warning giving both numbers.

`entryNamed` therefore accepts the expected entry when it bears the name and searches only otherwise. Trying the expected place first matters if two checklists share a name, because the row still tells them apart. The search starts at entry 1, so a checklist that happens to be called "(new)" can never cost the chooser its own first entry. When no entry matches, the result is 0 and the caller leaves the chooser alone, since changing an unrelated entry is worse than changing none.

For a rename the chooser still holds the old name while `checklist->key` is already the new one. The signal passes `oldName` as its third argument, which the present handler ignores. The new handler takes it and uses it to find the entry. As now, `setItemText` runs without a signal blocker.

An added checklist has no entry to verify, so only its position can be judged. `QComboBox::insertItem` quietly bounds an index that is too large, which already puts the entry last. I keep that result but say so. A negative row is treated the same way, because bounding it to 0 would place the checklist ahead of "(new)". With 3 entries, row 2 gives entry 3 and is a normal append, while row 3 gives entry 4 and produces the warning.

`fillItemLists` currently treats three situations alike: no document, an empty name, and a name that `checklistIndexByName` does not find. The first two are ordinary, and the window can reach them with nothing chosen. The third means that the chooser offers something the document does not hold, so only that one warns. The lists still end up empty in all three, because there is no checklist to show. The warnings go through `qWarning()`, since the view has no channel of its own to the user and a message box raised from inside a signal handler could disturb the edit in progress.

A test can send the document's signals directly with rows that do not fit, expect the message with `QTest::ignoreMessage`, and compare `ItemKeys()` with the checklist's items afterwards. It should cover an insertion at `rowCount()` without a warning and one just beyond it with a warning, a removal past the end, and a move with one missing row. For the chooser it should check that a wrong row removes or renames the entry with the right name and leaves the others alone. Ordinary edits should produce no warning at all.

@@ -8,6 +8,7 @@
 #include "model/Lookups.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QScopedValueRollback>
@@ -29,6 +30,25 @@
     list->fitRows(listPageRows);
     list->setModel(items);
     return list;
+}
+
+// The chooser entry of the checklist the document shows at `row`: entry row + 1 when it bears the
+// name, else the first that does, or 0 when none does. Entry 0, "(new)", is never a checklist.
+int entryNamed(const QComboBox& chooser, const QString& name, int row)
+{
+    const int expected = row + 1;
+    if (expected > 0 && expected < chooser.count() && chooser.itemText(expected) == name)
+        return expected;
+    for (int entry = 1; entry < chooser.count(); ++entry) {
+        if (chooser.itemText(entry) != name)
+            continue;
+        qWarning() << "ChecklistView: checklist" << name << "is entry" << entry << "of the chooser, not"
+                   << expected;
+        return entry;
+    }
+    qWarning() << "ChecklistView: checklist" << name << "is not in the chooser, expected at entry"
+               << expected;
+    return 0;
 }
 
 } // namespace
@@ -123,60 +143,104 @@
 void ChecklistView::follow(const ChecklistDocument& document)
 {
     const auto shown = [this](const Checklist* checklist) { return checklist == m_items->checklist(); };
+    const auto hasRows = [this](int row, int count) {
+        return row >= 0 && count >= 0 && count <= rowCount() - row;
+    };
+    // An edit outside the rows means that the lists fell out of step with the document. The model
+    // would ignore it and might keep an item that is about to be destroyed, so the rows are read
+    // from the checklist again.
+    const auto showAgain = [this](const Checklist* checklist, const char* edit, int row) {
+        qWarning() << "ChecklistView: item" << edit << "at row" << row << "but" << checklist->key << "shows"
+                   << rowCount() << "rows; showing it again";
+        showChecklist(checklist);
+    };
     connect(&document, &ChecklistDocument::itemInserted, this,
-            [this, shown](const Checklist* checklist, int row, const Checkitem* item) {
-                if (!shown(checklist))
-                    return;
+            [this, shown, hasRows, showAgain](const Checklist* checklist, int row, const Checkitem* item) {
+                if (!shown(checklist))
+                    return;
+                // The place right after the last row is a valid one too.
+                if (!hasRows(row, 0)) {
+                    showAgain(checklist, "inserted", row);
+                    return;
+                }
                 const QScopedValueRollback changing(rowsChanging, true);
                 m_items->insertItem(row, *item);
             });
     connect(&document, &ChecklistDocument::itemRemoved, this,
-            [this, shown](const Checklist* checklist, int row) {
-                if (!shown(checklist))
-                    return;
+            [this, shown, hasRows, showAgain](const Checklist* checklist, int row) {
+                if (!shown(checklist))
+                    return;
+                if (!hasRows(row, 1)) {
+                    showAgain(checklist, "removed", row);
+                    return;
+                }
                 const QScopedValueRollback changing(rowsChanging, true);
                 m_items->removeItem(row);
                 keepTopInRange();
             });
     connect(&document, &ChecklistDocument::itemsRemoved, this,
-            [this, shown](const Checklist* checklist, int row, int count) {
-                if (!shown(checklist))
-                    return;
+            [this, shown, hasRows, showAgain](const Checklist* checklist, int row, int count) {
+                if (!shown(checklist))
+                    return;
+                if (!hasRows(row, count)) {
+                    showAgain(checklist, "and others removed", row);
+                    return;
+                }
                 const QScopedValueRollback changing(rowsChanging, true);
                 m_items->removeItems(row, count);
                 keepTopInRange();
             });
     connect(&document, &ChecklistDocument::itemChanged, this,
-            [this, shown](const Checklist* checklist, int row, const Checkitem* item) {
-                if (shown(checklist))
+            [this, shown, hasRows, showAgain](const Checklist* checklist, int row, const Checkitem* item) {
+                if (!shown(checklist))
+                    return;
+                if (hasRows(row, 1))
                     m_items->changeItem(row, *item);
+                else
+                    showAgain(checklist, "changed", row);
             });
     // Neighbours swap places: two rows change, and nothing else needs laying out again.
     connect(&document, &ChecklistDocument::itemMoved, this,
-            [this, shown](const Checklist* checklist, int from, int to) {
+            [this, shown, showAgain](const Checklist* checklist, int from, int to) {
+                if (!shown(checklist))
+                    return;
                 const Checkitem* moved = m_items->itemAt(from);
                 const Checkitem* other = m_items->itemAt(to);
-                if (!shown(checklist) || !moved || !other)
-                    return;
+                if (!moved || !other) {
+                    showAgain(checklist, "moved", moved ? to : from);
+                    return;
+                }
                 m_items->changeItem(from, *other);
                 m_items->changeItem(to, *moved);
             });
 
     // Entry n of the chooser is the checklist shown at n - 1, after "(new)".
     connect(&document, &ChecklistDocument::checklistAdded, this, [this](const Checklist* checklist, int row) {
+        const int end = m_checklists->count();
+        int entry = row + 1;
+        if (entry < 1 || entry > end) {
+            qWarning() << "ChecklistView: checklist" << checklist->key << "added as entry" << entry
+                       << "to a chooser of" << end << "entries; putting it last";
+            entry = end;
+        }
         const QSignalBlocker blocker(m_checklists);
-        m_checklists->insertItem(row + 1, checklist->key);
+        m_checklists->insertItem(entry, checklist->key);
     });
     connect(&document, &ChecklistDocument::checklistRemoved, this,
             [this, shown](const Checklist* checklist, int row) {
                 if (shown(checklist))
                     clearRows();
-                const QSignalBlocker blocker(m_checklists);
-                m_checklists->removeItem(row + 1);
-            });
-    connect(
-        &document, &ChecklistDocument::checklistRenamed, this,
-        [this](const Checklist* checklist, int row) { m_checklists->setItemText(row + 1, checklist->key); });
+                if (const int entry = entryNamed(*m_checklists, checklist->key, row)) {
+                    const QSignalBlocker blocker(m_checklists);
+                    m_checklists->removeItem(entry);
+                }
+            });
+    // The chooser still has the old name; the checklist has the new one already.
+    connect(&document, &ChecklistDocument::checklistRenamed, this,
+            [this](const Checklist* checklist, int row, const QString& oldName) {
+                if (const int entry = entryNamed(*m_checklists, oldName, row))
+                    m_checklists->setItemText(entry, checklist->key);
+            });
 }
 
 void ChecklistView::setCurrentChecklistEntry(int entry)
@@ -206,7 +270,11 @@
 
 void ChecklistView::fillItemLists(const ::Checklists* document, const QString& name)
 {
-    const int index = name.isEmpty() || !document ? 0 : checklistIndexByName(*document, name);
+    const bool wanted = document && !name.isEmpty();
+    const int index = wanted ? checklistIndexByName(*document, name) : 0;
+    if (wanted && !index)
+        qWarning() << "ChecklistView: checklist" << name << "is not among the" << document->Count()
+                   << "of the document; showing no rows";
     showChecklist(index ? &document->Item(index) : nullptr);
 }
 
